The process tests claim that every line the server logs is one JSON object, but they only compare a line's first and last characters, and only for the SIGTERM run. A line with an unescaped quote, a missing comma or two objects run together passes. Listing a message twice is also satisfied by a single occurrence.

Each run that logs JSON should have its whole output checked as well-formed JSON, one object per line, with each expected message found on its own line, in order. The runs without Redis, with an unknown zone and with a taken port should also have more of their start-up or shutdown sequence checked.

The log is something other programs read line by line, so the property worth testing is that a JSON parser accepts each line. The present loop at the end of the SIGTERM check carries the comment "Every line is one JSON object", but its assertions are weaker than that. It asserts that the line is not empty, that `line.front()` is an opening brace and that `line.back()` is a closing brace. Nothing between those two characters is examined.

Two inputs show the gap. The line `{"a":1}{"b":2}` starts and ends with braces, so the present loop accepts it, although it is two objects that lost a newline between them. The line `{"a":"say "hi""}` also passes, although the inner quotes are not escaped and any parser would stop there. Both are typical of a hand-built JSON writer that goes wrong, and that is what this test is supposed to catch. With the new check, the reader refuses the first line because text remains after the closing brace, and the second because neither a comma nor a closing brace follows the string `"say "`.

`ExpectInOrder` has a related weakness. It searches the raw output for the message text and then sets `pos = at`, which is the start of the match and not its end. If a message were listed twice, the second search would find the same occurrence again. With a log that holds "Server failed" once and an expectation that lists it twice, the present code passes. Its comment is also wrong: it speaks of returned positions and of -1 for a missing message, while the function returns nothing and asserts.

Both problems have the same cause, which is that the output is treated as plain text and never parsed. I therefore want the output split into lines, each line parsed as a JSON object, and the order checked over those parsed lines. A message then counts only when it is the value of the line's own `message` member, and after a match the search moves on to the next line. Listing a message twice then requires two lines that carry it.

I need something that parses JSON. The project has a `json::Writer` on the platform side, but a test that checks the writer's output should not depend on the code it is checking, and a new third-party library is too much for this. A regular expression does not work either, because JSON values nest. A small recursive-descent reader of under a hundred lines covers the grammar: objects, arrays, strings with their escapes, numbers and the three literals. I call it `JsonReader`, and it stays local to this test.

The reader should be strict where a writer can plausibly go wrong and tolerant where JSON itself is. It refuses raw control characters in strings, unknown escapes, `\u` without four hexadecimal digits, leading zeros, trailing commas and unquoted names. It allows spaces, tabs and carriage returns between tokens, because those are legal. It does not allow anything before the opening brace or after the closing one, so it keeps what the `front()` and `back()` comparisons check today. An empty line is refused too, because it has no opening brace.

I keep the names and values as they are written, with quotes and escapes, and do not decode them. The existing expectations are already phrased in the escaped form, as the zone check with its `\u003c` shows, and `ExpectInOrder` today compares the text between the quotes literally. Comparing the raw `message` value with the expected text in quotes gives the same exact match for the messages the tests list. Decoding would add code for surrogate pairs and UTF-8 that no check needs. The reader also does not validate UTF-8, and I accept that limit.

`ExpectInOrder` can keep its signature, taking the whole output and the list of messages, and parse the output through a helper, `ReadLog`. Each test that already checks an order then gets the full JSON check without a change to its call, and the separate loop in the SIGTERM check has nothing left to do. Failure messages still print the whole output, which is what one wants when a start-up goes wrong. `ReadLog` reports each bad line and continues, so one broken line does not hide the next one. It also fails on an output with no lines at all, a case in which the present loop would simply never run.

Some runs do not check an order today, or check only a short one. The run stopped with SIGINT looks for the `interrupt` signal and for the absence of "Redis connection closed", but it does not check that the server stops in the proper sequence. I list its messages from "Starting TEVRAK Backend API..." to "PostgreSQL connection closed", with the failed Redis connection between the database connection and "Server starting...". I leave the migration message out, because this database is probably already migrated, and what the server logs in that case is not the point of this test.

The run whose port is taken has a comment saying that both connections open before the listener fails, but its expectation names only the skipped migrations, "Starting HTTP server" and "Server failed". I add a second expectation with both connection messages before those last two. I keep it separate from the existing one, so that the test does not fix where the skip message falls relative to the database connection. The run with an unknown zone now also has to reach "Starting HTTP server" and close the database connection at the end, which shows that the warning does not stop the server from working.

Two cases need the JSON check by other means. With the short `JWT_SECRET_KEY` the server ends with status 1 before it serves, so there is no order worth listing, and I call `ReadLog` directly on its output. The existing search for the fatal error text stays as it is. In the log format test only the cases with `readable` false produce JSON, so only those go through `ExpectInOrder`; the readable cases would rightly be refused by the reader.

A checker that accepts everything would make all these tests pass for no reason, so the reader needs a test of its own. It takes a handful of valid objects, among them a nested one, one with a negative exponent number, one with escapes and one with spaces between the tokens. It then takes a longer set of broken lines that must be refused, including both examples above, a truncated object, a bare array, a stray `\x` escape, a raw tab inside a string and a space on either side of a valid object. This test starts no process.

The remaining risk is that some run prints something to standard error that is not JSON, since the output file holds both streams. The SIGTERM run already requires braces around every line, so that path is probably clean, and the other runs use the same binary with the same kind of settings. If a stray line does appear in one of them, it would break a log collector as well, and the test should say so. The checks that exist today all remain or are replaced by a stricter form of the same check.

@@ -1,5 +1,6 @@
 // The real binary: start-up lines in order as JSON on stdout, SIGTERM and the
-// shutdown lines, exit statuses.
+// shutdown lines, exit statuses. The JSON log of each run is read line by
+// line: a line that is not one whole object fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,11 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/api_process.hpp"
 #include "support/db_support.hpp"
@@ -54,13 +60,135 @@
           "SERVER_PORT=" + std::to_string(port)};
 }
 
-// Positions of the messages in the output, in order; -1 for a missing one.
+// One line of the log: the members of its object in order, names and values
+// as they are written (a text with its quotes and escapes).
+using LogLine = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a JSON text. Each step moves past what it read, and is false at the
+// first character that does not belong there.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The text is one object and nothing else; its own members go to `members`.
+  bool WholeObject(LogLine& members) { return Object(&members) && at_ == text_.size(); }
+
+ private:
+  bool Take(char c) { return TakeWord(std::string_view(&c, 1)); }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void Space() {
+    while (Take(' ') || Take('\t') || Take('\r')) {
+    }
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    Space();
+    if (Take(']')) return true;
+    do {
+      Space();
+      if (!Value()) return false;
+      Space();
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Object(LogLine* members) {
+    if (!Take('{')) return false;
+    Space();
+    if (Take('}')) return true;
+    do {
+      Space();
+      const size_t name = at_;
+      if (!String()) return false;
+      const size_t name_end = at_;
+      Space();
+      if (!Take(':')) return false;
+      Space();
+      const size_t value = at_;
+      if (!Value()) return false;
+      if (members) members->emplace_back(text_.substr(name, name_end - name), text_.substr(value, at_ - value));
+      Space();
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Value() {
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
+    if (c == '{') return Object(nullptr);
+    if (c == '[') return Array();
+    if (c == '"') return String();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The lines of a JSON log; one that is not a whole object is a failure, and
+// so is a log without lines.
+std::vector<LogLine> ReadLog(const std::string& out) {
+  std::vector<LogLine> log;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    log.emplace_back();
+    EXPECT_TRUE(JsonReader(line).WholeObject(log.back())) << "not one JSON object: " << line;
+  }
+  EXPECT_FALSE(log.empty()) << "nothing was logged";
+  return log;
+}
+
+bool Says(const LogLine& line, const std::string& message) {
+  for (const auto& [name, value] : line) {
+    if (name == "\"message\"" && value == "\"" + message + "\"") return true;
+  }
+  return false;
+}
+
+// The output is a JSON log with the messages in this order, each on a line
+// of its own; other lines may stand between them.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& messages) {
-  size_t pos = 0;
+  const auto log = ReadLog(out);
+  size_t next = 0;
   for (const auto& m : messages) {
-    size_t at = out.find("\"message\":\"" + m + "\"", pos);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << m << "\n" << out;
-    pos = at;
+    while (next < log.size() && !Says(log[next], m)) ++next;
+    ASSERT_LT(next, log.size()) << "missing or out of order: " << m << "\n" << out;
+    ++next;
   }
 }
 
@@ -88,14 +216,6 @@
   EXPECT_NE(out.find("\"signal\":\"terminated\""), std::string::npos);
   // The database reads the machine's zone as the server does.
   EXPECT_EQ(out.find(kZoneOtherwise), std::string::npos) << out;
-  // Every line is one JSON object.
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.front(), '{') << line;
-    EXPECT_EQ(line.back(), '}') << line;
-  }
 }
 
 TEST(Process, StartsMigratesAndStopsOnSigterm) { ExpectStartsMigratesAndStopsOnSigterm(); }
@@ -133,6 +253,11 @@
   EXPECT_EQ(SendWhenListening(port, {"GET", "/health", "", {}}).status, 200);
   kill(p.Pid(), SIGINT);
   EXPECT_EQ(p.Wait(std::chrono::seconds(40)), 0);
+  ExpectInOrder(p.Output(), {"Starting TEVRAK Backend API...", "Configuration loaded",
+                             "PostgreSQL connected successfully",
+                             "Failed to connect to Redis - continuing without cache", "Server starting...",
+                             "Starting HTTP server", "Shutdown signal received", "Server stopped gracefully",
+                             "Server shutdown complete", "PostgreSQL connection closed"});
   EXPECT_NE(p.Output().find("\"signal\":\"interrupt\""), std::string::npos);
   EXPECT_EQ(p.Output().find("Redis connection closed"), std::string::npos);
 }
@@ -155,7 +280,7 @@
   EXPECT_EQ(p.Wait(std::chrono::seconds(40)), 0);
   const std::string out = p.Output();
   ExpectInOrder(out, {std::string(kZoneOtherwise) + "; its days follow the zone's present offset",
-                      "PostgreSQL connected successfully"});
+                      "PostgreSQL connected successfully", "Starting HTTP server", "PostgreSQL connection closed"});
   EXPECT_NE(out.find("\"zone\":\"Local/Clinic\",\"offset_zone\":\"\\u003c+0900\\u003e-09:00\""), std::string::npos)
       << out;
 }
@@ -168,6 +293,7 @@
     env[1] = "JWT_SECRET_KEY=short";
     testsupport::ApiProcess p(env, dir.Path());
     EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 1);
+    ReadLog(p.Output());
     EXPECT_NE(p.Output().find("{\"level\":\"fatal\",\"error\":\"JWT_SECRET_KEY must be at least 32 characters long\""),
               std::string::npos)
         << p.Output();
@@ -190,6 +316,8 @@
     std::string out = p.Output();
     ExpectInOrder(out,
                   {"Skipping database migrations (SKIP_MIGRATIONS=true)", "Starting HTTP server", "Server failed"});
+    ExpectInOrder(out, {"PostgreSQL connected successfully", "Redis connected successfully", "Starting HTTP server",
+                        "Server failed"});
     EXPECT_NE(out.find("\"error\":\"server error: listen tcp"), std::string::npos) << out;
   }
 }
@@ -220,8 +348,34 @@
     std::string out = p.Output();
     bool json = out.find("\"message\":\"Starting TEVRAK Backend API...\"") != std::string::npos;
     EXPECT_EQ(json, !c.readable) << c.dotenv << c.env_debug << "\n" << out;
+    if (!c.readable) ExpectInOrder(out, {"Starting TEVRAK Backend API...", "Starting HTTP server"});
     EXPECT_NE(out.find("Starting TEVRAK Backend API..."), std::string::npos) << out;
   }
 }
 
+// What the checks of the log take for a line of JSON, and what they refuse.
+TEST(Process, LogReaderTakesOneWholeObject) {
+  const std::string whole[] = {
+      "{}",
+      R"({"level":"info","message":"Server starting..."})",
+      R"({"a":-0.5e+3,"b":[1,"x",{"c":null}],"d":{"e":true,"f":[]},"g":false})",
+      R"({"zone":"\u003c+0900\u003e-09:00","text":"a \\ and a \"quote\""})",
+      R"({ "a" : 1 , "b" : [ 2 , 3 ] })",
+  };
+  for (const auto& line : whole) {
+    LogLine members;
+    EXPECT_TRUE(JsonReader(line).WholeObject(members)) << line;
+  }
+  const std::string broken[] = {
+      "", "{", "plain text", "[1]", R"({"a":1}{"b":2})", R"({"a":"say "hi""})", R"({"a":1 "b":2})",
+      R"({"a":1,})", R"({"a" 1})", "{a:1}", R"({"a":})", R"({"a":01})", R"({"a":1.})", R"({"a":nul})",
+      R"({"a":[1,]})", R"({"a":"\x41"})", R"({"a":"\u00g0"})", R"({"a":"x\"})", "{\"a\":\"x\ty\"}",
+      R"( {"a":1})", R"({"a":1} )",
+  };
+  for (const auto& line : broken) {
+    LogLine members;
+    EXPECT_FALSE(JsonReader(line).WholeObject(members)) << line;
+  }
+}
+
 }  // namespace
